When a read in PayloadStream obtains nothing, the requested block still counts as cached. If a caller clears ReadFailed and seeks to that block again, the stream serves older bytes from its buffer with no sign of failure. A read that ends inside a block likewise leaves older bytes after the last one it obtained, so what follows the end of the file depends on earlier reads.

A Seek to a block whose read failed should try the file again and report a new failure in ReadFailed. Bytes of a block that its read did not obtain should be zero.

FindBlock treats a tag match as proof that the slot holds that part of the file. This does not hold after a failed read. When StreamReadAt obtains nothing, the function sets ReadFailed and treats the count as 0, but it still writes the requested tag into descriptor 0. The existing comment admits that the slot then holds older bytes and relies on ReadFailed to warn the callers.

That warning lasts only until a caller clears the flag, and only callers clear it. The next search for the same tag finds descriptor 0, makes it current and returns before it reaches StreamReadAt. Nothing sets ReadFailed again, so the older bytes pass for file contents. Reset empties every tag and is meant to be called before each item, which hides the problem between items. A second Seek within one item has no such protection.

Take a buffer that holds the window at offset 0, and a Seek to 40960 whose read fails. Descriptor 0 now has the tag 40960, while slot 0 still holds file bytes 0 to 511. The caller clears ReadFailed and calls Seek(40960) again. Today this is a cache hit: LookAhead is built from file bytes 0 and 1, and ReadFailed stays false. With the change, the second Seek reads the file again. It then either gets the real bytes at 40960 and 40961, or sets ReadFailed once more.

The short read has the same cause on a smaller scale. Suppose the file has 33000 bytes, the window at 0 is loaded, and the stream moves on to 32768. The read obtains 232 bytes, so slot 0 keeps bytes 232 to 511 of the previous window behind them. A Seek to 33000 then returns file bytes 232 and 233 in LookAhead. After the change both are 0, whatever was read before. This matters for a decoder that runs past the end of a truncated item, because its result should depend on the input alone and not on the history of the buffer.

The obvious fix for the failed read is to give descriptor 0 the empty tag. However, StepToNextBlock computes the next position from the current block's tag. From a tag of -1 it would ask for offset 511, which is not a multiple of 512, and every later step would carry on from that misaligned position. The tag therefore has two jobs: it names the cached block and it records the position. After a failure only the second one is still valid, so I keep the tag and record separately that the slot cannot be trusted.

One boolean, WindowUnread, is enough for that. A refill always starts at slot 0, and a failed one retags no descriptor other than 0, so no other descriptor can describe bytes that were never read. The boolean is private to this translation unit, because PayloadStreamState is shared with other code and does not need to grow for a detail of the cache search. Every refill assigns it anew, so the next successful read clears it. A hit on another block leaves it alone, which is right, because slot 0 is still unread at that point.

The search now asks Holds instead of comparing tags directly. Holds rejects descriptor 0 while WindowUnread is set, so the loop falls through to the ordinary miss path and its existing error handling. The cost is one more read attempt each time a failed block is requested again, which is exactly what a caller that retries wants. Hits on properly read blocks do not change.

For the undelivered bytes, ZeroUnreadTail clears from the obtained count to the end of the slot in which the read stopped. A full read of 32768 bytes, or any other non-zero multiple of 512, leaves nothing to clear. A count of 0 clears the whole of slot 0, so a failed block yields zeros too. The slots after that one must stay as they are, because their descriptors keep their older tags and those blocks are still valid hits. Setting ReadFailed for a short read would be wrong, since a file normally ends inside a block and its last bytes are good.

Reset should also clear WindowUnread. Once the tags are empty no search can match descriptor 0 anyway, but a reset stream should not carry state over from the previous item.

Tests should cover both cases with the in-memory file. The first sets failReads, seeks, clears both flags and seeks to the same offset again, then expects the right LookAhead and a readCount that has gone up by one. A variant leaves failReads set and expects ReadFailed to come back. The second loads a window of non-zero bytes, seeks to the end of a file that stops inside a block, and expects zeros there with ReadFailed still false. It is also worth checking that a block in a slot beyond the short read is still served without another read.

@@ -10,13 +10,35 @@
   return PayloadStream.buffer + (block - PayloadStream.blocks) * STREAM_BLOCK_SIZE;
 }
 
+// True while descriptor 0 describes a window of which the read obtained nothing. Its
+// tag is then only a position, not a promise about the bytes in its slot. No other
+// descriptor can be in this state: a failed read retags descriptor 0 alone.
+bool WindowUnread = false;
+
+// Whether the block's slot holds the bytes that the file has at this tag.
+bool Holds(const CacheBlock* block, uint32_t tag) {
+  if (static_cast<uint32_t>(block->tag) != tag) return false;
+  return !(WindowUnread && block == &PayloadStream.blocks[0]);
+}
+
+// Zeroes what a read of this many bytes left unfilled in the slot where it stopped
+// (all of slot 0 when it obtained nothing), so that no bytes of an older window stand
+// behind the new ones. The slots after that one still belong to their own tags and
+// are left alone.
+void ZeroUnreadTail(uint32_t obtained) {
+  uint32_t filled = obtained % STREAM_BLOCK_SIZE;
+  if (obtained != 0 && filled == 0) return;
+  std::memset(PayloadStream.buffer + obtained, 0, STREAM_BLOCK_SIZE - filled);
+}
+
 // Makes the block with this tag current: a search of the ring from the current block,
-// or on a miss one read of STREAM_BUFFER_SIZE bytes into slot 0 onwards. The byte
+// or on a miss one read of STREAM_BUFFER_SIZE bytes into slot 0 onwards. A block whose
+// read obtained nothing is a miss again, so asking for it repeats the read. The byte
 // pointer is left at the block's first byte with bytesLeft 512.
 void FindBlock(uint32_t tag) {
   CacheBlock* block = PayloadStream.currentBlock;
   for (uint32_t tested = 0; tested < STREAM_BLOCK_COUNT; ++tested) {
-    if (static_cast<uint32_t>(block->tag) == tag) {
+    if (Holds(block, tag)) {
       PayloadStream.currentBlock = block;
       PayloadStream.bytePointer = SlotOf(block);
       PayloadStream.bytesLeft = STREAM_BLOCK_SIZE;
@@ -25,12 +47,15 @@
     block = block->next;
   }
   uint32_t obtained = StreamReadAt(PayloadStream.file, tag, PayloadStream.buffer, STREAM_BUFFER_SIZE);
-  if (obtained == 0 || obtained > STREAM_BUFFER_SIZE) {
+  WindowUnread = obtained == 0 || obtained > STREAM_BUFFER_SIZE;
+  if (WindowUnread) {
     PayloadStream.ReadFailed = true;
     obtained = 0;
   }
-  // Descriptor 0 always describes the new window, even when nothing was read (its
-  // slot then holds older bytes; ReadFailed tells the callers). Descriptor k joins it
+  ZeroUnreadTail(obtained);
+  // Descriptor 0 always describes the new window, even when nothing was read: its tag
+  // is the position that StepToNextBlock counts from. ReadFailed tells the callers, and
+  // WindowUnread keeps later searches from hitting the slot. Descriptor k joins it
   // only if the read reached into its slot; the others keep their tags, whose slots
   // the read did not touch.
   PayloadStream.blocks[0].tag = static_cast<int32_t>(tag);
@@ -51,6 +76,7 @@
     PayloadStream.blocks[i].next = &PayloadStream.blocks[(i + 1) % STREAM_BLOCK_COUNT];
     PayloadStream.blocks[i].tag = STREAM_EMPTY_TAG;
   }
+  WindowUnread = false;
   PayloadStream.currentBlock = &PayloadStream.blocks[STREAM_BLOCK_COUNT - 1];
   PayloadStream.bytePointer = SlotOf(PayloadStream.currentBlock);
   PayloadStream.bytesLeft = STREAM_BLOCK_SIZE;
@@ -68,6 +94,8 @@
   Advance();
 }
 
+// The current tag is a valid position even after a failed read (see FindBlock), so the
+// step always lands on a multiple of STREAM_BLOCK_SIZE once Seek has set the position.
 void StepToNextBlock() {
   FindBlock(static_cast<uint32_t>(PayloadStream.currentBlock->tag) + STREAM_BLOCK_SIZE);
 }
